The view frame benchmark handles failure badly. An exception during start or measurement, such as an engine error or a missing program folder, ends the process in std::terminate without a readable message from the benchmark. A start that fails without throwing exits without taking the fixture down. Failures should be explained on stderr, teardown should still be attempted, and the exit status should be 1.

This `main` does by hand what GoogleTest normally does for a fixture: start it, run the body, take it down. It covers only two outcomes. Either `bench.Start()` returns true and `Run` and `Stop` follow, or it returns false, the "no OpenGL device" line is printed and `main` returns 1. Nothing catches exceptions, and the early return skips `bench.Stop()`.

Both gaps matter with this fixture. It turns engine errors into `std::runtime_error`, and its set-up walks the `base/progs` folder with a directory iterator that throws when the folder is missing. The second case is easy to reach when the benchmark is run by hand, because the folder is looked up relative to the working directory unless `QEN_TEST_SOURCE_DIR` is set. GoogleTest would report such an exception as a failure and still call `TearDown`. Here it leaves `main`, so `std::terminate` runs and `bench` is not reliably destroyed, which probably leaves its temporary folders on disk.

I put the handling in `main`, since that is where GoogleTest's part is being played. One `try` covers `Start` and `Run`, and `result` begins as 1 and becomes 0 only after `Run` returns. Catching inside `Start` instead would turn every exception into a false return, so a missing folder would be announced as "no OpenGL device", which is wrong. With the catch in `main`, that text stays reserved for a start that returns false, and an exception prints its own `what()` text. `Stop` then gets its own `try`, because teardown can raise an engine error too, and that should give status 1 and a message as well. A small lambda keeps the two reports identical.

Take a run from a folder without `base/progs`, on a machine where the device starts. Today the filesystem exception escapes `main` and the process aborts. With the new code, stderr gets "view frame benchmark: " followed by the exception's text, `Stop` is called, and the status is 1. If `Start` returns false, the message and the status of 1 are the same as today, but `Stop` now runs as well. A successful run still calls `Start`, `Run` and `Stop` in that order and returns 0, provided `Stop` does not throw.

Calling `Stop` after a failed start is the part I want to be careful with. The device fixture is written for it, since GoogleTest always runs `TearDown` after a failed `SetUp`, but the scene fixture's teardown on top of it still has to be checked with a start that stops early. The message is printed before `Stop`, so the cause is reported even if teardown goes wrong. Only `std::exception` is caught, which covers both throwing cases above. The new code needs `<exception>`. A check by hand should cover a missing program folder, a machine without a usable context, and a normal run, looking at stderr and the exit status each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,28 @@
 
 int main() {
   benchScene_t bench;
-  if (!bench.Start()) {
-    std::fprintf(stderr, "view frame benchmark: no OpenGL device\n");
-    return 1;
+  // No GoogleTest runner stands around the fixture here, so its part is done by hand: an
+  // exception (the fixture throws engine errors) is a reported failure, not an abort.
+  auto report = [](const std::exception& error) {
+    std::fprintf(stderr, "view frame benchmark: %s\n", error.what());
+  };
+  int result = 1;
+  try {
+    if (bench.Start()) {
+      bench.Run();
+      result = 0;
+    } else {
+      std::fprintf(stderr, "view frame benchmark: no OpenGL device\n");
+    }
+  } catch (const std::exception& error) {
+    report(error);
   }
-  bench.Run();
-  bench.Stop();
-  return 0;
+  // After a failed start too, as GoogleTest runs TearDown after a failed SetUp.
+  try {
+    bench.Stop();
+  } catch (const std::exception& error) {
+    report(error);
+    result = 1;
+  }
+  return result;
 }
